The ribbons of the extended toolbar and the modelling strip stand at hand-typed absolute coordinates, and the viewpoint and layer selectors with their spin labels repeat such coordinates separately. Putting a ribbon into the middle of a row, or widening a space between groups, therefore means retyping the position of everything after it, and one missed number leaves controls overlapping. We want the table to state only the order and the extra spacing of the ribbons, with the selectors and spin labels following the ribbons they stand beside. Today's layout must stay the same to the pixel on both bars.

The fourth column of `kRibbonRows` holds an absolute coordinate in twips, and its meaning depends on the column before it. On the extended toolbar `left` is the distance from the left edge. On the modelling strip, where `row` is 0, the same field is the distance from the top. The comment on the field has to explain this, which already shows that the field is awkward. The loop then adds 2 pixels to the strip's value but nothing to the other one, so the two bars do not even share an origin convention.

The larger trouble is what an insertion costs. If I want a ribbon after `UndoMenuTB` in the second row, I have to raise the `left` of all eleven rows from `OrthogonalViewChangeTB` 1 to `PartsDispModeSelectTB`. A ribbon after `OpenWindowModeTB` on the strip means nine new tops. Nothing checks these numbers, and a missed one simply draws two ribbons over each other.

The selectors make this worse, because they sit in the same row but are placed elsewhere in `buildToolbars`. `viewNameCombo_` is at 5430 twips and its labels at 5100, which only makes sense because `RegisterViewTB` is at 4680. `partsLayerCombo_` at 7830 and its labels at 7470 depend on `PartsDispModeSelectTB` at 7080 in the same way. Nothing in the code states these relations.

Looking at the numbers, most of them carry no information. Neighbours within a group are 360 twips apart. Between groups the extra space is 90 twips in most cases, with two exceptions: 120 before `CreateChildPartsMenuTB` and 60 before `ViewEasySetMenuTB`. The only other value is the wide space before `PartsDispModeSelectTB`. So I replace the coordinate by a `gap`, the space before a ribbon beyond the usual step, and let the loop add up the positions.

The running position has to be kept per row number, not in one variable that is reset when the row changes. An array `next` with three entries, indexed by `row.row`, does this directly, since the row numbers are 0, 1 and 2. It also means that the rows of the table need not be grouped by bar for the result to be right; only the order within one row number counts. Each entry starts at `kRibbonEdge`, which is 30 twips.

I considered splitting the table into three, one for each line of ribbons, which would remove the `row` column. That needs either three loops around the same construction and signal connection or a helper that takes arrays of different lengths. The single loop already handles both bars, and keeping one table leaves the creation order of the ribbons as it is. A layout manager is the other obvious way, but the existing positions include uneven gaps of 60, 90 and 120 twips and controls half a ribbon high, so exact geometry is simpler to keep than to imitate.

The strip fits into the same scheme without a special offset. Today its top is `px(row.left) + 2`, and 2 pixels is `px(30)`. Since all values are multiples of 15, dividing the sum gives the same as adding the quotients. `OpenWindowModeTB` has 720 today, which gives 48 + 2 = 50 pixels. Under the new rule it is the third ribbon of row 0, so its position is 30 + 2 × 360 = 750 twips, again 50 pixels. All gaps on the strip are 0.

For the extended toolbar, `PrintMenuTB` is a good first check. Today 1200 twips gives 80 pixels. Under the new rule three ribbons precede it, so the running position is 30 + 3 × 360 = 1110, and the group gap of 90 brings it to 1200, which is the same 80 pixels. The two uneven cases work the same way: `CreateChildPartsMenuTB` gets 5610 + 360 + 120 = 6090, and `ViewEasySetMenuTB` gets 3900 + 360 + 60 = 4320. I keep 120 and 60 as plain numbers in the table, since rounding them to 90 would move controls.

The wide gap should not be another bare number, because it exists to make room for the viewpoint selector. The selector starts 750 twips right of its ribbon's left edge and is 1500 wide, and 150 twips follow before the next ribbon. Taking off the step that the loop adds anyway, the gap is 750 + 1500 + 150 − 360 = 2040. `RegisterViewTB` is at 4680, so the next ribbon lands at 4680 + 360 + 2040 = 7080, or 472 pixels, as now. Written as an expression, the gap also follows if the selector becomes wider.

For the selectors I read the position from the ribbon itself once the loop has placed it. `RegisterViewTB` is at x 312, and 750 twips are 50 pixels, so `viewNameCombo_` stays at 362. `PartsDispModeSelectTB` is at 472, so `partsLayerCombo_` stays at 522. Their height in the bar is the ribbon's own y, 28 pixels, which equals today's `px(420)`. Reading x and y right after `setGeometry` is safe before the window is shown, because a child widget stores its geometry at once.

The labels need one detail kept. The viewpoint labels start 420 twips after their ribbon, but the layer labels start only 390 after theirs. That gives 312 + 28 = 340 and 472 + 26 = 498 pixels, the same as 5100 and 7470 twips today. It is tempting to use one offset for both, but that would shift one pair by 2 pixels, so the two numbers stay separate. Vertically the labels are 30 and 180 twips below the ribbon's top, which gives 30 and 40 pixels as before.

The two lookups by name can only work after the loop, because inside it a local variable hides the member function `ribbon()` and the table is not yet full. They go at the start of the selector section, after `ribbons_` has been filled by the same kind of lookup. Both names are single ribbons with index -1, which is the default argument of `ribbon()`. I use the results without a check, as the names come from the table in this same place, and a renamed row should fail loudly at start rather than leave a selector in the corner. Callers elsewhere fetch ribbons by name and index, and neither of these changes.

With this in place, the earlier example becomes a single new row. A ribbon with gap 0 after `UndoMenuTB` pushes `RegisterViewTB` from 4680 to 5040 twips, which is 336 pixels, and the viewpoint selector follows to 386. The layer ribbon, its labels and its selector move by the same 24 pixels. Today the same insertion without any other correction would put the new ribbon at 1110, where it covers most of `OrthogonalViewChangeTB` 1 at 1200.

A test should pin the geometry in pixels, since the whole point is that the layout does not move. I would check `PrintMenuTB` at (80, 2), `CreateChildPartsMenuTB` at x 406, `ViewEasySetMenuTB` at (288, 28), `PartsDispModeSelectTB` at (472, 28) and `OpenWindowModeTB` at (2, 50), each with a side of 23. For the selectors, 362 and 522 with a width of 100 are enough, together with the labels at 340 and 498. A further check that no two ribbons on one bar intersect would catch a negative gap typed by mistake.

@@ -28,6 +28,20 @@
 constexpr int px(int twips) {
     return twips / kTwipsPerPixel;
 }
+
+// The measures of the extended toolbar and the modelling strip, in twips. A ribbon starts one step
+// after the ribbon before it, which leaves one pixel between the two.
+constexpr int kRibbonSide = 345;
+constexpr int kRibbonStep = 360;
+constexpr int kRibbonEdge = 30;    // before the first ribbon of a row and beside the row
+constexpr int kSecondRowTop = 420; // the first row of the extended toolbar starts at the edge
+constexpr int kGroupGap = 90;      // the usual extra space between two groups of ribbons
+// A selector belongs to the ribbon on its left; its spin labels stand between the two.
+constexpr int kSelectorLeft = 750; // from the left edge of the ribbon
+constexpr int kSelectorWidth = 1500;
+// The gap of a ribbon that follows a selector: it starts 150 twips after the selector's end. The
+// step is taken off because every ribbon gets it anyway.
+constexpr int kSelectorGap = kSelectorLeft + kSelectorWidth + 150 - kRibbonStep;
 
 // One row of the standard toolbar, button or separator. buildToolbars turns the fields into
 // properties of the button, and later code reads those properties instead of the row.
@@ -167,67 +181,67 @@
     const char* name;
     int index; // -1: a single ribbon
     int row;   // 1 or 2 on the extended toolbar; 0 the modelling strip
-    // On the extended toolbar this is the distance from the left edge; the height there follows
-    // from the row number.
-    int left;  // twips; on the strip the top
+    // The ribbons with the same row number follow each other in table order, to the right on the
+    // extended toolbar and downwards on the strip.
+    int gap;   // twips left free before the ribbon, beyond the usual step
     RibbonKind kind;
     bool gated;
 };
 
 // The name and index pairs have to stay unique, since a second ribbon with the same pair would
-// replace the first in the lookup table while both stayed on the bar. Neighbours 360 twips apart
-// leave one pixel between them; larger steps such as 750 to 1200 make the visible gaps between
-// groups. The wide gap in the second row after 4680 holds the viewpoint selector.
+// replace the first in the lookup table while both stayed on the bar. A row inserted here moves
+// the ribbons after it that have the same row number, and with them the selectors beside them.
+// The gap before "PartsDispModeSelectTB" holds the viewpoint selector.
 const RibbonRow kRibbonRows[] = {
-    {"InitMenuTB", -1, 1, 30, RibbonKind::Push, false},
-    {"OpenMenuTB", -1, 1, 390, RibbonKind::Push, false},
-    {"WriteMenuTB", -1, 1, 750, RibbonKind::Push, false},
-    {"PrintMenuTB", -1, 1, 1200, RibbonKind::Push, false},
-    {"AllViewMenuTB", 0, 1, 1650, RibbonKind::Push, true},
-    {"AllViewMenuTB", 1, 1, 2010, RibbonKind::Push, true},
-    {"BothViewChangeTB", 1, 1, 2460, RibbonKind::State, false},
-    {"BothViewChangeTB", 2, 1, 2820, RibbonKind::State, false},
-    {"AlignToGridMenuTB", -1, 1, 3270, RibbonKind::State, false},
-    {"GridModeMenuTB", -1, 1, 3630, RibbonKind::State, false},
-    {"ShadingModeMenuTB", -1, 1, 4080, RibbonKind::State, false},
-    {"TextureModeMenuTB", -1, 1, 4440, RibbonKind::State, false},
-    {"SplitBMenuTB", 0, 1, 4890, RibbonKind::State, false},
-    {"SplitAMenuTB", 0, 1, 5250, RibbonKind::State, false},
-    {"SplitAMenuTB", 1, 1, 5610, RibbonKind::State, false},
-    {"CreateChildPartsMenuTB", -1, 1, 6090, RibbonKind::Push, true},
-    {"MoveUpMenuTB", 0, 1, 6450, RibbonKind::Push, true},
-    {"MoveUpMenuTB", 1, 1, 6810, RibbonKind::Push, true},
-    {"MoveDownMenuTB", -1, 1, 7170, RibbonKind::Push, true},
-    {"WizardTB", -1, 1, 7620, RibbonKind::Push, true},
-    {"WalkThroughTB", -1, 1, 8070, RibbonKind::Push, true},
-    {"EditModeMenuTB", -1, 2, 30, RibbonKind::State, false},
-    {"DeselectMenuTB", -1, 2, 390, RibbonKind::Push, false},
-    {"UndoMenuTB", -1, 2, 750, RibbonKind::Push, false},
-    {"OrthogonalViewChangeTB", 1, 2, 1200, RibbonKind::State, false},
-    {"OrthogonalViewChangeTB", 2, 2, 1560, RibbonKind::State, false},
-    {"PerspectiveViewChangeTB", 1, 2, 2010, RibbonKind::State, false},
-    {"PerspectiveViewChangeTB", 2, 2, 2370, RibbonKind::State, false},
-    {"PerspectiveViewChangeTB", 4, 2, 2730, RibbonKind::State, false},
-    {"PerspectiveViewChangeTB", 5, 2, 3090, RibbonKind::State, false},
-    {"PerspectiveViewChangeTB", 8, 2, 3450, RibbonKind::State, false},
-    {"MeasureMenuTB", -1, 2, 3900, RibbonKind::State, false},
-    {"ViewEasySetMenuTB", -1, 2, 4320, RibbonKind::Push, false},
-    {"RegisterViewTB", -1, 2, 4680, RibbonKind::Push, false},
-    {"PartsDispModeSelectTB", -1, 2, 7080, RibbonKind::Push, true},
-    // The modelling strip, 360 twips apart from the top: floor, wall, the wall opening, then
+    {"InitMenuTB", -1, 1, 0, RibbonKind::Push, false},
+    {"OpenMenuTB", -1, 1, 0, RibbonKind::Push, false},
+    {"WriteMenuTB", -1, 1, 0, RibbonKind::Push, false},
+    {"PrintMenuTB", -1, 1, kGroupGap, RibbonKind::Push, false},
+    {"AllViewMenuTB", 0, 1, kGroupGap, RibbonKind::Push, true},
+    {"AllViewMenuTB", 1, 1, 0, RibbonKind::Push, true},
+    {"BothViewChangeTB", 1, 1, kGroupGap, RibbonKind::State, false},
+    {"BothViewChangeTB", 2, 1, 0, RibbonKind::State, false},
+    {"AlignToGridMenuTB", -1, 1, kGroupGap, RibbonKind::State, false},
+    {"GridModeMenuTB", -1, 1, 0, RibbonKind::State, false},
+    {"ShadingModeMenuTB", -1, 1, kGroupGap, RibbonKind::State, false},
+    {"TextureModeMenuTB", -1, 1, 0, RibbonKind::State, false},
+    {"SplitBMenuTB", 0, 1, kGroupGap, RibbonKind::State, false},
+    {"SplitAMenuTB", 0, 1, 0, RibbonKind::State, false},
+    {"SplitAMenuTB", 1, 1, 0, RibbonKind::State, false},
+    {"CreateChildPartsMenuTB", -1, 1, 120, RibbonKind::Push, true},
+    {"MoveUpMenuTB", 0, 1, 0, RibbonKind::Push, true},
+    {"MoveUpMenuTB", 1, 1, 0, RibbonKind::Push, true},
+    {"MoveDownMenuTB", -1, 1, 0, RibbonKind::Push, true},
+    {"WizardTB", -1, 1, kGroupGap, RibbonKind::Push, true},
+    {"WalkThroughTB", -1, 1, kGroupGap, RibbonKind::Push, true},
+    {"EditModeMenuTB", -1, 2, 0, RibbonKind::State, false},
+    {"DeselectMenuTB", -1, 2, 0, RibbonKind::Push, false},
+    {"UndoMenuTB", -1, 2, 0, RibbonKind::Push, false},
+    {"OrthogonalViewChangeTB", 1, 2, kGroupGap, RibbonKind::State, false},
+    {"OrthogonalViewChangeTB", 2, 2, 0, RibbonKind::State, false},
+    {"PerspectiveViewChangeTB", 1, 2, kGroupGap, RibbonKind::State, false},
+    {"PerspectiveViewChangeTB", 2, 2, 0, RibbonKind::State, false},
+    {"PerspectiveViewChangeTB", 4, 2, 0, RibbonKind::State, false},
+    {"PerspectiveViewChangeTB", 5, 2, 0, RibbonKind::State, false},
+    {"PerspectiveViewChangeTB", 8, 2, 0, RibbonKind::State, false},
+    {"MeasureMenuTB", -1, 2, kGroupGap, RibbonKind::State, false},
+    {"ViewEasySetMenuTB", -1, 2, 60, RibbonKind::Push, false},
+    {"RegisterViewTB", -1, 2, 0, RibbonKind::Push, false},
+    {"PartsDispModeSelectTB", -1, 2, kSelectorGap, RibbonKind::Push, true},
+    // The modelling strip, without gaps from the top: floor, wall, the wall opening, then
     // the other shapes.
     {"ModelCreateTB", 0, 0, 0, RibbonKind::State, false},
-    {"ModelCreateTB", 1, 0, 360, RibbonKind::State, false},
-    {"OpenWindowModeTB", -1, 0, 720, RibbonKind::State, false},
-    {"ModelCreateTB", 2, 0, 1080, RibbonKind::State, false},
-    {"ModelCreateTB", 3, 0, 1440, RibbonKind::State, false},
-    {"ModelCreateTB", 4, 0, 1800, RibbonKind::State, false},
-    {"ModelCreateTB", 5, 0, 2160, RibbonKind::State, false},
-    {"ModelCreateTB", 6, 0, 2520, RibbonKind::State, false},
-    {"ModelCreateTB", 7, 0, 2880, RibbonKind::State, false},
-    {"ModelCreateTB", 8, 0, 3240, RibbonKind::State, false},
-    {"ModelCreateTB", 9, 0, 3600, RibbonKind::State, false},
-    {"ModelCreateTB", 10, 0, 3960, RibbonKind::State, false},
+    {"ModelCreateTB", 1, 0, 0, RibbonKind::State, false},
+    {"OpenWindowModeTB", -1, 0, 0, RibbonKind::State, false},
+    {"ModelCreateTB", 2, 0, 0, RibbonKind::State, false},
+    {"ModelCreateTB", 3, 0, 0, RibbonKind::State, false},
+    {"ModelCreateTB", 4, 0, 0, RibbonKind::State, false},
+    {"ModelCreateTB", 5, 0, 0, RibbonKind::State, false},
+    {"ModelCreateTB", 6, 0, 0, RibbonKind::State, false},
+    {"ModelCreateTB", 7, 0, 0, RibbonKind::State, false},
+    {"ModelCreateTB", 8, 0, 0, RibbonKind::State, false},
+    {"ModelCreateTB", 9, 0, 0, RibbonKind::State, false},
+    {"ModelCreateTB", 10, 0, 0, RibbonKind::State, false},
 };
 
 // The standard toolbar's buttons: the 16-pixel picture with a raised edge around it.
@@ -318,6 +332,8 @@
         });
     }
 
+    // Where the next ribbon of each row number starts if it has no gap, in twips.
+    int next[] = {kRibbonEdge, kRibbonEdge, kRibbonEdge};
     // The ribbons at their places; the layout ribbons keep their own handlers.
     for (const RibbonRow& row : kRibbonRows) {
         // The bar is also the origin of the coordinates below, so the same twip value means a
@@ -329,14 +345,18 @@
         auto* ribbon =
             new Ribbon(QString::fromLatin1(row.name), row.index, row.kind, row.gated, bar);
         // 23 pixels, one less than the usual step of 24.
-        constexpr int side = px(345);
-        // On the strip the ribbons stand in one column 2 pixels from the left; the wall opening at
-        // 720 twips gets top 48 + 2 = 50. On the extended toolbar the first row starts at 2 and
-        // ends at 25 pixels, and the second starts at 28.
+        constexpr int side = px(kRibbonSide);
+        // The gap moves this ribbon and, through next, the later ones of the same row number.
+        const int along = next[row.row] + row.gap;
+        next[row.row] = along + kRibbonStep;
+        // On the strip the ribbons stand in one column 2 pixels from the left; the wall opening,
+        // the third of them, gets top 2 + 2 * 24 = 50. On the extended toolbar the first row
+        // starts at 2 and ends at 25 pixels, and the second starts at 28.
         if (row.row == 0)
-            ribbon->setGeometry(px(30), px(row.left) + 2, side, side);
+            ribbon->setGeometry(px(kRibbonEdge), px(along), side, side);
         else
-            ribbon->setGeometry(px(row.left), px(row.row == 1 ? 30 : 420), side, side);
+            ribbon->setGeometry(px(along), px(row.row == 1 ? kRibbonEdge : kSecondRowTop), side,
+                                side);
         // The index is the one from the table, not a running number: the "OrthogonalViewChangeTB"
         // ribbons start at 1, and a single ribbon is stored under -1.
         ribbons2_.insert(itemKey(ribbon->objectName(), row.index), ribbon);
@@ -353,16 +373,21 @@
     ribbons_[2] = ribbon(QStringLiteral("SplitAMenuTB"), 1);
     setRibbonTips();
 
-    // The viewpoint and layer selectors beside the second row.
+    // The viewpoint and layer selectors in the second row. Each takes its place from the ribbon
+    // on its left, which the loop above has already positioned.
+    const Ribbon* viewRibbon = ribbon(QStringLiteral("RegisterViewTB"));
+    const Ribbon* layerRibbon = ribbon(QStringLiteral("PartsDispModeSelectTB"));
     viewNameCombo_ = new QComboBox(extendToolbar_);
     viewNameCombo_->setObjectName(QStringLiteral("ViewNameCombo"));
     viewNameCombo_->setProperty("Index", 1);
     // In pixels the selector runs from 362 to 462, between its spin labels, which end at 360, and
     // the "PartsDispModeSelectTB" ribbon at 472.
-    viewNameCombo_->setGeometry(px(5430), px(420), px(1500), px(345));
+    viewNameCombo_->setGeometry(viewRibbon->x() + px(kSelectorLeft), viewRibbon->y(),
+                                px(kSelectorWidth), px(kRibbonSide));
     partsLayerCombo_ = new QComboBox(extendToolbar_);
     partsLayerCombo_->setObjectName(QStringLiteral("PartsLayerCombo"));
-    partsLayerCombo_->setGeometry(px(7830), px(420), px(1500), px(345));
+    partsLayerCombo_->setGeometry(layerRibbon->x() + px(kSelectorLeft), layerRibbon->y(),
+                                  px(kSelectorWidth), px(kRibbonSide));
     // The item data holds the part's number, 0 for the root, so a reader takes currentData() and
     // does not depend on the row or the text.
     partsLayerCombo_->addItem(QStringLiteral("最上層"), 0);
@@ -372,13 +397,16 @@
         viewSpinBtn_[i] = new QLabel(extendToolbar_);
         viewSpinBtn_[i]->setObjectName(QStringLiteral("ViewSpinBtn"));
         viewSpinBtn_[i]->setProperty("Index", i);
-        viewSpinBtn_[i]->setGeometry(px(5100), px(i == 0 ? 450 : 600), px(300), px(150));
+        viewSpinBtn_[i]->setGeometry(viewRibbon->x() + px(420),
+                                     viewRibbon->y() + px(i == 0 ? 30 : 180), px(300), px(150));
         // The picture is stretched to the label, so its own size does not matter for the layout.
         viewSpinBtn_[i]->setScaledContents(true);
         layerSpinBtn_[i] = new QLabel(extendToolbar_);
         layerSpinBtn_[i]->setObjectName(QStringLiteral("LayerSpinBtn"));
         layerSpinBtn_[i]->setProperty("Index", i);
-        layerSpinBtn_[i]->setGeometry(px(7470), px(i == 0 ? 450 : 600), px(300), px(150));
+        // These labels stand 2 pixels closer to their ribbon than those of the viewpoint selector.
+        layerSpinBtn_[i]->setGeometry(layerRibbon->x() + px(390),
+                                      layerRibbon->y() + px(i == 0 ? 30 : 180), px(300), px(150));
         layerSpinBtn_[i]->setScaledContents(true);
     }
 
